`uia_client` can only check a window by acting as a screen reader towards it: `root` sends WM_GETOBJECT and `element` reads its root. Add a `window TITLE` command that exits 0 when a visible window has that title and 1 otherwise, without sending it anything, so tests can check for a window beforehand.

The tool has two commands, and both begin the accessibility exchange. By its own description, `root` sends WM_GETOBJECT, and `element` reads the root element. A test that wants to know whether the window is up before a screen reader arrives has no neutral way to ask. That matters because the first WM_GETOBJECT is probably what makes the application switch its accessibility on, so the check itself would change the state under test.

I add a third command next to `root` and build it from `FindWindowW`, which `root` already uses, and `IsWindowVisible`. Both only query the window manager, so the target window receives no message. Making `root` optionally skip its message would blur a command whose whole purpose is that message. Visibility is part of the condition because `FindWindowW` also finds hidden windows, and a toolkit may create a native window before showing it. The command looks once and returns, so how long to keep trying remains the caller's decision.

With `uia_client window Editor`, the present lines accept the argument count, match neither command, and end in the usage message. Under the new lines the same call returns 0 if the window found for `Editor` is visible. If there is none, or the one found is hidden, it prints "no visible window of that title" to stderr and returns 1. `uia_client window` without a title still has the wrong argument count and returns 2, as it does now. One limit is that `FindWindowW` returns a single match, so a hidden window with the same title could mask a visible one; the other commands pick their window by title too, so test titles should be unique anyway.

Both usage messages have to name the new command, and the opening comment has to describe it and its meaning of exit code 1. A test should pin down three cases: a visible window, a hidden one, and a title that no window has. It is also worth checking that the target receives no WM_GETOBJECT from this command.

@@ -2,13 +2,17 @@
 // top-level window by its title and either only asks it for its UI
 // Automation root, as a screen reader does when it starts, or reads that
 // root element as a screen reader reads a window that comes to the front.
+// It can also just look whether the window is there, before a screen reader
+// would have asked it anything.
 //
+//   uia_client window TITLE    sends nothing; fails unless the window is visible
 //   uia_client root TITLE      sends WM_GETOBJECT for the root, and nothing else
 //   uia_client element TITLE   one line: control type, keyboard focus (1 or 0),
 //                              name, full description; tab-separated, in
 //                              UTF-8, with '\' '\n' '\t' written as \\ \n \t
 //
-// Exit code 0 on success, 1 when the window or its element cannot be read.
+// Exit code 0 on success, 1 when the window or its element cannot be read or,
+// for the window command, when no visible window is found.
 //
 // Only the window's own element: wine 8.0 reads a Qt window's root across
 // processes, but a step to its children (UiaNavigate) never returns, since
@@ -98,10 +102,19 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: uia_client root|element TITLE\n");
+        std::fprintf(stderr, "usage: uia_client window|root|element TITLE\n");
         return 2;
     }
     const std::wstring command = argv[1];
+    if (command == L"window") {
+        // Neither call sends the window a message.
+        HWND window = FindWindowW(nullptr, argv[2]);
+        if (window == nullptr || !IsWindowVisible(window)) {
+            std::fprintf(stderr, "uia_client: no visible window of that title\n");
+            return 1;
+        }
+        return 0;
+    }
     if (command == L"root") {
         HWND window = FindWindowW(nullptr, argv[2]);
         DWORD_PTR answer = 0;
@@ -113,7 +126,7 @@
         return 0;
     }
     if (command != L"element") {
-        std::fprintf(stderr, "usage: uia_client root|element TITLE\n");
+        std::fprintf(stderr, "usage: uia_client window|root|element TITLE\n");
         return 2;
     }
 
